The English-screens test can pass for a screen that never opened. Several entries open a board, push a screen or show the image browser without confirming that it appeared, so the text check may silently run on whatever lies underneath. The recording and camera entries also undo their setup inside the opening step: the camera is listed again before its screen is checked, and an early stop leaves the record button held or the camera missing for later entries. Those openings should be confirmed, and that setup should last through the check and always be undone afterwards.

The test walks through a table of entries. For each one the loop calls `open`, runs `expectEnglishAndNamed` on the window and goes back to the tabs. The result is only worth something if the screen named by the label is in the window when the check runs. The check gets the window, a label and the permitted user texts, and nothing in the loop tells it which screen to expect. If an opening step does nothing, the check looks at the screen underneath, which probably passes on its own.

Several entries have this weakness. The Messages tab entry has an empty `open`, so nothing confirms that the conversation list is on top. The "+" board and face board entries tap a button, flush and finish. `push` calls `run(0.5)` and returns the screen it was given, without looking at the top of the stack. The image browser entry calls `show()` and `flush()` and then trusts that the viewer is there. In each case a broken opening path loses the coverage without a failure.

The second problem is cleanup. The camera entry removes the camera with `listCameras({})` and lists it again as the last statement of the same `open` lambda. The recording entry likewise presses the record button early in its lambda and releases it at the end. An `ASSERT` inside such a lambda returns only from the lambda, as the comment above the table says, so everything after the failing line is skipped while the later entries still run.

The camera entry shows this clearly. Suppose `chatInput()` answers null. Under the present lines the list is already empty, `ASSERT_NE(input, nullptr)` returns, and `listCameras({"Camera"})` is never reached. Each later entry then runs with no camera, and a failure there could be blamed on the wrong screen. With the restoring call in a separate step that the loop always runs, the list is `{"Camera"}` again before the next entry starts, and the only failure is the one that describes the cause.

The order is awkward even when everything succeeds. The camera comes back before the loop's check, so a screen meant to be examined without a camera is examined while the simulated world already lists one. The handler is told after the call, so the screen probably has not reacted yet, but the test should not depend on that. Listing the camera after the check keeps the condition in the entry's label true for the whole check.

I therefore give `Opened` an optional fourth member, `close`, which the loop calls after the check and before `backToTheTabs()`. It defaults to empty, just as `content` has a default, so entries with nothing to undo stay as they are. A scope guard inside `open` would survive an early return, but it would fire when `open` ends, which is still before the check. Putting the cleanup into `backToTheTabs()` would make a general helper know about cameras and record buttons.

A `close` step needs the input area that `open` worked on, and that pointer is currently local to each lambda. Calling `chatInput()` again is no answer, because it opens the conversation from the list on every call. I let `chatInput()` remember its result in a `QPointer` member, `openInput`. It becomes null when no chat opened, and also once the chat has been deleted, so a closing step can test it safely.

For the two boards I use `closeOpenBoard()` in the closing step. It returns a `bool`, and the chat screen closes an open face or attachment board first on Escape, so the return value probably says whether a board was open. Calling it in `open` would shut the board before its texts are examined. Calling it after the check proves that a board was still open during the check. It does not tell the two boards apart, but each entry taps only its own button.

Take the "+" entry in a program where the tap opens nothing. Under the present lines `open` finishes without complaint, the check reads the plain chat with `chat` as permitted content, and the entry most likely passes. Under the new lines the same check runs, then `openInput->closeOpenBoard()` should answer false, and the `EXPECT_TRUE` fails with the message that a board was open for its check. When the tap works, the call answers true and the entry passes as before.

The recording entry needs care because it makes two checks today: one of the overlay while the button is held, and the loop's own check after the release. I do not want to lose either. Once the release moves to `close`, the loop's check is the one that sees the overlay, directly after `EXPECT_TRUE(warned())` and with no virtual time in between, so the warning is still up. The closing step then releases the button and checks the chat again under its own label.

The release must not run on a missing input. The only assertion ahead of the press should be the one on `input`, and in that case `openInput` is null and the step returns at once. If the later `ASSERT_NE` on `recoderControl()` stops the opening, `openInput` is still set and the button is released. No separate flag for the pressed state is needed.

For pushed screens the natural place for the confirmation is `push` itself, since the chat history and the group's settings both go through it. Comparing `top()` with the pushed pointer after `run(0.5)` also catches a screen that leaves the stack by itself during that half second. For the image browser, which lies over the window instead of on a stack, I ask the window for its `MP_ImageBrowser` child and require that it is the visible viewer just built.

The Messages tab entry gets a real opening step: the top screen must be the `ChatHistoryViewController`, and its model must hold at least one conversation. An empty list would be a poor thing to check, since its rows carry much of what the tab shows. The fixture's `openFromList` already reads the same `conversations()`, so this relies on nothing new.

I leave one thing unasserted. What the Camera item shows when no camera exists is decided in the chat screen, and I would have to confirm its form before pinning it down, so that entry only gains the correct order and the reliable restoring. This test is itself the place that pins the behaviour down, so no further test is needed. The comment about `ASSERT` has to mention the closing step, because that step now runs after a stopped opening too.

@@ -47,14 +47,20 @@
   S* push(S* screen) {
     messagesTab()->pushViewController(screen, false);
     run(0.5);
+    // Were it not on top, the check would read the screen under it and pass for the wrong one.
+    EXPECT_TRUE(top() == screen) << "the pushed screen is on top";
     return screen;
   }
   screens::DetailChatToolView* chatInput() {
     // Opens the conversation from the list on every call. It answers null if no chat opened or if
     // the chat's input area is not a DetailChatToolView.
     ChatDetailViewController* chat = openFromList("zhangwei");
-    return chat ? qobject_cast<screens::DetailChatToolView*>(chat->inputArea()) : nullptr;
-  }
+    openInput = chat ? qobject_cast<screens::DetailChatToolView*>(chat->inputArea()) : nullptr;
+    return openInput;
+  }
+  // What chatInput() answered last, for the steps after an entry's check; null once its chat is
+  // deleted.
+  QPointer<screens::DetailChatToolView> openInput;
   // A console announcement (a message of wire type "3") from the administrator.
   void deliverConsoleAnnouncement() {
     peer::PeerMessage m;
@@ -96,19 +102,33 @@
 };
 
 TEST_F(ScreensInEnglish, EveryScreenShowsItsTextsWholeAndNoChinese) {
-  // One entry: a trace label, the steps that open the screen as a person would, and the user texts
-  // that screen may show.
+  // One entry: a trace label, the steps that open the screen as a person would, the user texts
+  // that screen may show, and what has to be undone once the screen was checked. What `open` sets
+  // up for the check (a held button, a missing camera) is undone in `close`, not at its own end:
+  // the check comes after `open`, and an ASSERT would skip the end.
   struct Opened {
     std::string what;
     std::function<void()> open;
     QStringList content = {};
+    std::function<void()> close = {};
   };
   const QStringList chat = {"Zhang Wei", "Morning!"};
   const QStringList announcer = chat + QStringList{"Administrator", "admin"};
+  // Closing the board after the check tells that one was open during it.
+  const auto closeBoard = [&] {
+    EXPECT_TRUE(openInput && openInput->closeOpenBoard()) << "a board was open for its check";
+  };
   // The entries run in order in one test, with backToTheTabs between them. An ASSERT inside an
-  // entry's lambda returns only from that lambda, so the check and the later entries still run.
+  // entry's lambda returns only from that lambda, so the check, the entry's close step and the
+  // later entries still run.
   const std::vector<Opened> screens = {
-      {"the Messages tab", [] {}, chat},
+      {"the Messages tab",
+       [&] {
+         auto* history = qobject_cast<screens::ChatHistoryViewController*>(top());
+         ASSERT_NE(history, nullptr);
+         EXPECT_GT(history->model()->conversations().size(), 0u) << "the list has a conversation to show";
+       },
+       chat},
       {"a chat's \"+\" board",
        [&] {
          auto* input = chatInput();
@@ -116,7 +136,8 @@
          uitest::tap(input->attachmentButton());
          flush();
        },
-       chat},
+       chat,
+       closeBoard},
       {"a chat's face board",
        [&] {
          auto* input = chatInput();
@@ -124,14 +145,16 @@
          uitest::tap(input->expressionButton());
          flush();
        },
-       chat},
+       chat,
+       closeBoard},
       {"the recording overlay at the 60-second limit",
        [&] {
          auto* input = chatInput();
          ASSERT_NE(input, nullptr);
          uitest::tap(input->textSoundButton());
          flush();
-         // Pressed and not released: the record button stays held until the end of this entry.
+         // Pressed and not released: the record button stays held through the loop's check, until
+         // this entry's close step.
          uitest::press(input->recordButton(), input->recordButton()->rect().center());
          // The clip ends at its longest; the warning shows for half a second.
          ASSERT_NE(input->recoderControl(), nullptr);
@@ -145,12 +168,15 @@
          run(59.5);
          for (int step = 0; step < 20 && !warned(); ++step) run(0.1);
          EXPECT_TRUE(warned()) << "the longest-clip warning shows";
-         // The overlay is checked here, while the button is still held; the loop's own check runs
-         // only after the release below.
-         testsupport::expectEnglishAndNamed(&window, "the recording overlay", chat);
-         uitest::release(input->recordButton(), input->recordButton()->rect().center());
-       },
-       chat},
+       },
+       chat,
+       [&] {
+         // Without an input area nothing was pressed. Otherwise the button is let go, also when
+         // the opening stopped early, and the chat is checked once more as the release leaves it.
+         if (!openInput) return;
+         uitest::release(openInput->recordButton(), openInput->recordButton()->rect().center());
+         testsupport::expectEnglishAndNamed(&window, "the chat after the recording", chat);
+       }},
       {"the short-video screen",
        [&] {
          auto* input = chatInput();
@@ -163,8 +189,8 @@
        }},
       {"the camera screen without a camera",
        [&] {
-         // The simulated world lists no camera while this screen opens. The run lets that change
-         // arrive, and the camera is listed again at the end so later entries have one.
+         // The simulated world lists no camera while this screen opens and is checked. The run
+         // lets that change arrive.
          world.media.listCameras({});
          run(0);
          auto* input = chatInput();
@@ -173,6 +199,11 @@
          flush();
          uitest::tap(input->attachmentItems().at(0));
          run(0.5);
+       },
+       {},
+       [&] {
+         // Listed again even when the opening stopped early, so later entries have a camera; the
+         // run in backToTheTabs lets the change arrive.
          world.media.listCameras({"Camera"});
        }},
       {"the chat history",
@@ -219,12 +250,17 @@
              new shell::MP_ImageBrowser(ui::Device::mainScreenBounds(), std::vector<ui::Image>{ui::Image(picture)});
          viewer->show();
          flush();
+         // The check looks through the window, so the viewer has to be in it and visible.
+         EXPECT_TRUE(window.findChild<shell::MP_ImageBrowser*>() == viewer && viewer->isVisible())
+             << "the image browser shows over the window";
        }},
   };
   for (const Opened& screen : screens) {
     SCOPED_TRACE(screen.what);
     screen.open();
     testsupport::expectEnglishAndNamed(&window, QString::fromStdString(screen.what), screen.content);
+    // Before the tabs are popped: the close steps work on the chat that is still open.
+    if (screen.close) screen.close();
     backToTheTabs();
   }
 }
